When the sysop sends a message to a node whose status is still "Rcvd Brdcst Msg", the confirmation shows only the new text, although the earlier message is about to be overwritten. The confirmation should also show that earlier message, so that it is not lost unnoticed.

For a broadcast, the confirmation is extended with a carriage return and the text that AskBroadcastText returned, and then the text is moved into message. The question therefore says what is being sent, but not what it displaces. A node record has a single message field, and CommitNodeAction sets it when a message is given, so a second broadcast overwrites the first. A record with status 'M' probably means that the node has not yet moved on from the earlier broadcast, and that is exactly when the sysop would want to know.

The record image is already at hand, because the question is built from it, so I can decode it again and read the field without another file access. I put the extra lines in the yes/no question and leave the prompt of the text dialog alone. That prompt sits above an entry field and is probably short of room, whereas the question already uses \r to put the message on its own line. Refusing the second broadcast would be too strict, since replacing a message can be just what the sysop intends.

The status has to be part of the test. The message field may keep old text after the node has gone on to another status, and announcing that text as being replaced would be a false alarm. An empty field under status 'M' adds nothing either, because no text is lost. FieldText takes the width of the field, so a message that fills it without a NUL is still read safely. The earlier text comes from the image that was read, so a message that arrives while the box is open does not appear in it.

Suppose node 5 with caller BOB SMITH has status 'M' and the message "Back at 9", and the sysop types "Call me". Today the question ends with "Call me" on its second line. With the change, two more lines follow: "It replaces the message the node has now:" and then "Back at 9". If the same record has status 'D', the question still ends with "Call me". A test should pin down both cases, along with status 'M' and an empty message.

@@ -57,6 +57,16 @@
     return "node " + std::to_string(k) + " (" + name + ")";
 }
 
+// The message a broadcast would overwrite, as further lines of the question, or "" when there is
+// none. Only the broadcast status counts: under any other the field may hold text long done with.
+std::string ReplacedMessageLines(const RecordImage& image) {
+    const NodeRecord record = DecodeNodeRecord(image);
+    if (record.status != static_cast<unsigned char>(NodeStatus::ReceivedBroadcast)) return "";
+    const std::string earlier = FieldText(record.message, sizeof record.message);
+    if (earlier.empty()) return "";
+    return "\rIt replaces the message the node has now:\r" + earlier;
+}
+
 bool AskYesNo(HWND client, const std::string& question) {
     return WinMessageBox(HWND_DESKTOP, client, question.c_str(), kProductTitle, 0,
                          MB_YESNO | MB_QUERY | MB_MOVEABLE) == MBID_YES;
@@ -88,6 +98,8 @@
         // The question shows the text being sent, and has to be extended before the move below
         // empties it.
         question += "\r" + text;
+        // The record has room for one message, so the sysop also sees the one that would be lost.
+        question += ReplacedMessageLines(image);
         message = std::move(text);
     }
     if (!AskYesNo(client, question)) return;
